Our reader tests are weak on what a read leaves for the next one. The number and floating-point tables look at one following word only, so input lost further on goes unnoticed. If a read takes too much, the check itself hits the end of the input and stops the whole test program. Please have these tests compare the entire remaining input, and fail as an ordinary check when it is wrong. Also cover what remains after skipped bad items, for whole numbers and doubles, and after the closing reads, including their hints and their mixing with other reads.

The reader's main promise is that an answer is taken as far as its characters can continue it and that what follows stays for the next read. The tables for `read_int` and `read_double` test this with a `rest` column, compared against a single `read_word()`. That check has two weaknesses, and both sit in the tests and not in the reader.

The first weakness is how far the check looks. For an input such as "1.2.3" one word is all that is left, so one word is enough. For a longer input, say "3abc 4" with a 5 on the next line, `read_word()` returns "abc" and the test is satisfied. A reader that lost the 4, or dropped the following line, would still pass.

The second weakness is how the check fails. The comment in the integer loop says it openly: if the first read takes too much, no word is left and `read_word()` ends the whole test program. A regression would then appear as a test binary that exits with status 1 partway through, with the remaining tests not run and no message saying which input was at fault. The `"input: "` text attached to the check is lost exactly when it is needed.

The public interface already has the read I need. `read_word_or_end()` gives `std::nullopt` at the end of the input instead of ending the program. I can therefore give `Typed` a small member, `rest()`, that calls it until it gives nothing and joins the words with single spaces. An exhausted input comes out as an empty string, which compares like any other value.

I considered reading the leftover directly from the `input` member of `Typed`, but that would give wrong answers. The reader takes its input a line at a time and keeps the current line, so after "2 4" the 4 is no longer in the stream but inside the reader. Asking the reader is the only route that sees both the rest of the current line and the lines after it. Joining with single spaces loses the exact whitespace, and that is acceptable because whitespace only separates items under the reading rules.

Take "2 4" as a concrete input. Under the present lines `read_int()` gives 2 and `read_word()` gives "4", and under the new lines `rest()` gives "4" as well, so the case keeps its meaning. Now suppose the reader wrongly swallowed the 4 too. Today `read_word()` finds the end of the input and the process exits. With `rest()` the result is "", the comparison with "4" fails, and the failure names the input.

The input "3abc 4" followed by a line with 5 shows the other gain. The value is 3 in both versions, but the old comparison can only see "abc", while the new one expects "abc 4 5". I add that case, one with two further numbers on the same line, and one where blank space and line ends separate what follows. For doubles I add an input that is used up entirely, "2e 3", which has to leave "e 3", and "1.2.3 4" with ".5" on a second line, which has to leave ".3 4 .5".

The existing comments have to follow the code. The remark that a greedy read ends the test program becomes false for this check, so it has to describe the new behaviour. The comment on the `rest` field of `IntCase` says it holds the next word, and it now holds every waiting word. The opening comment of the integer test says that every input carries something after the number, so I keep inputs with nothing left over out of that table and put one in a separate test.

Skipped bad items need the same attention, because throwing an item away is where a reader most easily takes too much. The test that ends in "next" and the one for numbers outside their width both gain from comparing the whole remainder. In the second, each input ends in a good 1, so the remainder must be empty after it. For "3abc 4", read twice, the remainder must be empty as well, with exactly one hint.

I also want a table where bad items stand before the number and further text stands after it. For "abc", a tab, 4, another tab and "def 5", the read gives 4, costs one hint and leaves "def 5". The "def" is a bad item for a later number read, but it must cost nothing now. For "2147483648x 4 5" the number is too large for an int and the "x" belongs to the same item, so there should be one hint, the value 4 and the remainder "5". The double table follows the same pattern, with a lone point, 1e400, and "-.e5" in front of "2e 4".

In these tables I check the hint count before calling `rest()`. This keeps the count tied to the read under test and independent of anything done while collecting the leftover words. In the two older tables the hint check stays after the remainder, as it is today, so it also confirms that reading the words produces no hints.

The closing reads are the other thin spot. The present checks use temporary `Typed` objects, so they look at the returned value and nothing else. They show that "x 9" gives 9, but not that the "x" brings a hint, nor where the read stops. With "x 2147483648 9abc 10" and an 11 on the next line, `read_int_or_end()` should give 9 after two hints. The first is the general one and the second names the range of an int, and "abc 10 11" should still be waiting.

One more test mixes closing reads with the ordinary ones over a single input, since the reader keeps one current line for all of them. After 5, "2.5e" gives 2.5 and leaves the "e" to a closing word read. Then a truth value, a word and a closing number follow, with a blank line before the end. The closing number read then gives nothing, and `rest()` after it must be empty too, which pins down that asking again at the end is harmless.

What these expectations rest on is the documented contract of the reader: one whitespace-delimited item per bad answer, one hint line each, and closing reads that give nothing at the end. No new test relies on the text written when the input ends, and nothing in the reader itself has to change. `rest()` does use up the input, so it belongs at the end of each check sequence. Its comment says so, because a caller who reads on afterwards would find nothing.

@@ -29,12 +29,27 @@
         const std::string all = hints.str();
         return static_cast<int>(std::count(all.begin(), all.end(), '\n'));
     }
+
+    // Every word still waiting, joined by single spaces, or "" when there is none. This uses the
+    // input up, so it comes last. It asks with the closing read, which gives nothing at the end of
+    // the input, where read_word would end the test program.
+    std::string rest()
+    {
+        std::string words;
+        while (const auto word = reader.read_word_or_end()) {
+            if (!words.empty()) {
+                words += ' ';
+            }
+            words += *word;
+        }
+        return words;
+    }
 };
 
 struct IntCase {
     const char* input;
     int value;
-    const char* rest;  // the next word, what the read left waiting
+    const char* rest;  // every word that the read left waiting
 };
 
 TEST(ReadInt, TakesTheNumberAndLeavesWhatFollows)
@@ -52,14 +67,17 @@
         {"2 4", 2, "4"},
         {"2147483647 end", INT_MAX, "end"},
         {"-2147483648 end", INT_MIN, "end"},
+        {"2 4 6", 2, "4 6"},
+        {"3abc 4\n5", 3, "abc 4 5"},
+        {"5\n\n 6 \n7\n", 5, "6 7"},
     };
     for (const IntCase& c : cases) {
         Typed typed(c.input);
         EXPECT_EQ(typed.reader.read_int(), c.value) << "input: " << c.input;
-        // This works because the reader keeps its current line between calls. Had the first read
-        // taken too much, there would be no word left and the read would end the whole test
-        // program.
-        EXPECT_EQ(typed.reader.read_word(), c.rest) << "input: " << c.input;
+        // The reader keeps its current line between calls, so the rest begins right where the
+        // number stopped. Had the read taken too much, the rest would come out short and this
+        // check would fail.
+        EXPECT_EQ(typed.rest(), c.rest) << "input: " << c.input;
         EXPECT_EQ(typed.hints.str(), "") << "input: " << c.input;
     }
 }
@@ -72,7 +90,7 @@
     EXPECT_EQ(typed.reader.read_int(), 42);
     EXPECT_EQ(typed.hint_lines(), 8);
     EXPECT_EQ(typed.hints.str().substr(0, 28), "Please type a whole number.\n");
-    EXPECT_EQ(typed.reader.read_word(), "next");
+    EXPECT_EQ(typed.rest(), "next");
 }
 
 TEST(ReadInteger, ANumberOutsideItsWidthIsToldItsRange)
@@ -107,6 +125,8 @@
         // including the "x" stuck to the long negative number.
         EXPECT_EQ(value, 1) << "input: " << c.input;
         EXPECT_EQ(typed.hints.str(), c.hint) << "input: " << c.input;
+        // The 1 is the last item, so no piece of the bad one may turn up after it.
+        EXPECT_EQ(typed.rest(), "") << "input: " << c.input;
     }
 }
 
@@ -117,6 +137,33 @@
     EXPECT_EQ(typed.reader.read_int(), 3);
     EXPECT_EQ(typed.reader.read_int(), 4);
     EXPECT_EQ(typed.hint_lines(), 1);
+    EXPECT_EQ(typed.rest(), "");
+}
+
+TEST(ReadInt, ABadItemTakesNothingFromWhatFollows)
+{
+    // A bad item before the number is thrown away up to the next space, tab or line end. One that
+    // stands after the number is left waiting and costs no hint yet.
+    const struct {
+        const char* input;
+        int value;
+        int hint_lines;
+        const char* rest;
+    } cases[] = {
+        {"abc 4 5", 4, 1, "5"},
+        {"abc\n4\n \n", 4, 1, ""},
+        {"abc\t4\tdef 5", 4, 1, "def 5"},
+        {"- 4-5 6", 4, 1, "-5 6"},
+        {"a\n\nb 4x\n- 5", 4, 2, "x - 5"},
+        // The "x" belongs to the number that is too large, so both go as one item.
+        {"2147483648x 4 5", 4, 1, "5"},
+    };
+    for (const auto& c : cases) {
+        Typed typed(c.input);
+        EXPECT_EQ(typed.reader.read_int(), c.value) << "input: " << c.input;
+        EXPECT_EQ(typed.hint_lines(), c.hint_lines) << "input: " << c.input;
+        EXPECT_EQ(typed.rest(), c.rest) << "input: " << c.input;
+    }
 }
 
 TEST(ReadInteger, UnsignedSixteenBitsKeepsToItsRange)
@@ -169,11 +216,14 @@
         {"1.2.3", 1.2, ".3"},
         {"7abc", 7.0, "abc"},
         {"\n\n 1234567 end", 1234567.0, "end"},
+        {"6.5", 6.5, ""},
+        {"2e 3", 2.0, "e 3"},
+        {"1.2.3 4\n.5", 1.2, ".3 4 .5"},
     };
     for (const FloatCase& c : cases) {
         Typed typed(c.input);
         EXPECT_EQ(typed.reader.read_double(), c.value) << "input: " << c.input;
-        EXPECT_EQ(typed.reader.read_word(), c.rest) << "input: " << c.input;
+        EXPECT_EQ(typed.rest(), c.rest) << "input: " << c.input;
         EXPECT_EQ(typed.hints.str(), "") << "input: " << c.input;
     }
 }
@@ -186,6 +236,29 @@
     Typed typed(". - +. -.e5 x1 1e400 0.1");
     EXPECT_EQ(typed.reader.read_double(), 0.1);
     EXPECT_EQ(typed.hint_lines(), 6);
+    EXPECT_EQ(typed.rest(), "");
+}
+
+TEST(ReadDouble, ABadItemTakesNothingFromWhatFollows)
+{
+    // The last input needs both repairs: "-.e5" is thrown away whole, while "2e" gives 2 and
+    // keeps its e for the next read.
+    const struct {
+        const char* input;
+        double value;
+        int hint_lines;
+        const char* rest;
+    } cases[] = {
+        {". 1.5 2.5", 1.5, 1, "2.5"},
+        {"x\n1e400 3.\n.", 3.0, 2, "."},
+        {"-.e5 2e 4", 2.0, 1, "e 4"},
+    };
+    for (const auto& c : cases) {
+        Typed typed(c.input);
+        EXPECT_EQ(typed.reader.read_double(), c.value) << "input: " << c.input;
+        EXPECT_EQ(typed.hint_lines(), c.hint_lines) << "input: " << c.input;
+        EXPECT_EQ(typed.rest(), c.rest) << "input: " << c.input;
+    }
 }
 
 TEST(ReadFloat, StoresInSinglePrecisionAndRefusesWhatDoesNotFit)
@@ -283,6 +356,38 @@
     EXPECT_EQ(Typed("x 9").reader.read_int_or_end(), 9);
 }
 
+TEST(EndedInput, AClosingReadTakesOneAnswerAndLeavesTheRest)
+{
+    // While answers are left, a closing read stops where the ordinary read would stop and gives
+    // the same hints for what it skips.
+    Typed number("x 2147483648 9abc 10\n11");
+    EXPECT_EQ(number.reader.read_int_or_end(), 9);
+    EXPECT_EQ(number.hints.str(),
+              "Please type a whole number.\n"
+              "Please type a whole number from -2147483648 to 2147483647.\n");
+    EXPECT_EQ(number.rest(), "abc 10 11");
+
+    Typed word("\n  No 3x\nyes ");
+    EXPECT_EQ(word.reader.read_word_or_end(), "No");
+    EXPECT_EQ(word.rest(), "3x yes");
+}
+
+TEST(EndedInput, ClosingReadsMixWithTheOthers)
+{
+    // All reads share the reader's current line, so each goes on where the one before it stopped.
+    Typed typed("5 2.5e\n1 done 8\n\n");
+    EXPECT_EQ(typed.reader.read_int(), 5);
+    EXPECT_EQ(typed.reader.read_double(), 2.5);
+    EXPECT_EQ(typed.reader.read_word_or_end(), "e");
+    EXPECT_TRUE(typed.reader.read_truth());
+    EXPECT_EQ(typed.reader.read_word(), "done");
+    EXPECT_EQ(typed.reader.read_int_or_end(), 8);
+    EXPECT_EQ(typed.hints.str(), "");
+    // Only an empty line is left. Asking again after the end still gives nothing.
+    EXPECT_EQ(typed.reader.read_int_or_end(), std::nullopt);
+    EXPECT_EQ(typed.rest(), "");
+}
+
 TEST(CappedSum, StopsAtTheLimitsOfAnInt)
 {
     // The doubled limits are written with 2LL so that the doubling is done in long long; as plain
